When the test that kills the client mid-run fails, its message shows only the end of the last client's output. It does not say which file is wrong, on which side, or which version is there. Files changed on the server are not compared with what the server still holds. The output of earlier runs is lost and the test's folder is deleted, so a rare random failure leaves little to study. The message should name the differing files, with both sides checked for every file. Setting VYN_KEEP_FAILED_CLIENT_RUN=1 should keep a failed test's folder, including the output of each client start.

The test that kills the client works with random rounds, and a failure may take many rounds to appear. What it leaves behind therefore matters as much as the check itself. Today the two waits that decide the result both use clientLogTail() as their message, which is the last 4000 bytes of _clientOutput. That is a slice of the log of whichever client ran last, and the reader has to guess from it which file went wrong.

The cause is the shape of inSync. It walks the two maps, compares the contents and returns false at the first mismatch. The path, the side and the content found there are all known at that moment and then thrown away. By the time QVERIFY2 builds its message, only a bool is left.

The same lambda also has a gap in what it compares. For the files in here it reads both the local folder and the served one, but for those in there it reads only the local folder. The comment of the test promises that every file holds its newest version on both sides. After the last wait, the comparison built from here.keys() and there.keys() concerns paths, not contents. So a server file overwritten with something else after its download would go unnoticed.

Two more things are lost. startClient() clears _clientOutput, so each new round drops the output of the client that was killed before it. That run is often the interesting one, because the damage is done at the kill and only shows later. Then cleanup() resets _home, and the served folder, the sync folder and the configuration directory go with it.

I replace the yes-or-no lambda with one that returns the differences as text, outOfSync, and define inSync as outOfSync(1) being empty. The waits and the failure message then rest on the same comparison, so they cannot drift apart. Writing a separate diagnostic loop beside the old inSync would be the smaller step, but then two loops would have to agree on what in sync means.

The argument of outOfSync is the number of differences after which it stops. The wait polls the condition again and again while this process also serves the files, and VYN_KILLED_CLIENT_ROUNDS can make the maps long. With a limit of 1 the poll still ends at the first mismatch, as it does now. The failure message asks for up to 20, which is enough to see a pattern without burying the log.

Both maps now go through the same inner loop over localDir() and serverRoot(), which closes the gap for the files in there. This should hold with the program as it stands. The test itself writes the newest version of such a file to the server, and the local folder can only get that content from there. A poll reads somewhat more than before, but these files are a few short lines each.

Take here/u3.txt, edited in round 2 with its line repeated twice, while the server still has a single line from round 1. Today inSync returns false, the wait times out and the message is only log text. With the new code the message starts with "out of sync:" and then has the line: served/here/u3.txt holds "here/u3.txt in round 1" (23 bytes) instead of "here/u3.txt in round 2" (46 bytes). The log tail follows it.

The size belongs in that line because the content of a version is one line repeated a varying number of times. A file cut short after a complete line would otherwise look identical to the wanted one. If there/d2.txt was never downloaded, the line reads Sync/there/d2.txt is missing. I test for existence separately because readFile() gives empty content for an unreadable file, and an empty file and an absent one point to different faults.

Paths are given relative to the test's home, so they begin with Sync or served. That names the side without extra wording, and it is also where to look when the folder has been kept.

For keeping the folder I use an environment variable, in line with the two that already steer this test. It is off by default, since failed runs on a build machine should not fill its temporary directory unasked. VYN_KEEP_FAILED_CLIENT_RUN is read as an integer and must be above zero, so leaving it unset or setting it to 0 means today's behaviour. The decision sits in cleanup(), so it serves every test of the class, and it also asks QTest::currentTestFailed(), so a passing test still removes its folder.

The output of each start goes to client-1.log, client-2.log and so on in the home directory. In the killing test the number matches the round, and the last run gets the next number. Holding all outputs in memory would work too, but a long run could pile up a lot of text. So startClient() writes the previous output to its file just before clearing it, and only when the option is on. The output of the last start is written in cleanup(), after the client has been stopped and its remaining output has been read.

The state must not leak between tests. cleanup() therefore sets the start counter back to 0 and clears _clientOutput, otherwise a later test that fails before starting a client could save another test's log. With no start counted, no log file is written. If a log cannot be written, a warning is enough, because the test has its verdict already and that verdict should stay the one reported.

The random sequence needs care, because VYN_KILLED_CLIENT_SEED is there to repeat a run. None of the new code draws from random, so a seed gives the same edits, transfer counts and delays as before. No extra test is needed, since the last wait itself pins down the stricter comparison. The report and the kept folder can be checked by hand, by changing one expected content for a moment and running with the variable set to 1.

@@ -38,6 +38,10 @@
 // client started normally, against the test server serving a real directory. Checks that
 // files travel both ways, at start and while the client runs, and that no edit is lost or put
 // aside when the client is killed in the middle of a run.
+//
+// VYN_KEEP_FAILED_CLIENT_RUN=1 keeps the folder of a failed test: the served files ("served"),
+// the sync folder ("Sync"), the configuration ("conf") and the output of every client started
+// ("client-1.log", "client-2.log", ...). Its path is printed when the test ends.
 class TestClientSync : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,7 @@
     std::unique_ptr<QProcess> _client;
     std::unique_ptr<VirtualDesktop> _desktop;
     QByteArray _clientOutput;
+    int _clientStarts = 0; // in the current test
 
     QString serverRoot() const { return _home->path() + QStringLiteral("/served"); }
     QString localDir() const { return _home->path() + QStringLiteral("/Sync"); }
@@ -78,6 +83,9 @@
 
     bool startClient(const QProcessEnvironment &env = {})
     {
+        if (_client && keepsFailedRuns())
+            saveClientOutput();
+        ++_clientStarts;
         _clientOutput.clear();
         _client = std::make_unique<QProcess>();
         _client->setProcessEnvironment(env.isEmpty() ? environment() : env);
@@ -101,6 +109,50 @@
     }
 
     QByteArray clientLogTail() const { return _clientOutput.right(4000); }
+
+    // Whether the folder of a failed test stays on the disk.
+    static bool keepsFailedRuns() { return qEnvironmentVariableIntValue("VYN_KEEP_FAILED_CLIENT_RUN") > 0; }
+
+    // Writes the output of the client started last to a file of its own in the home directory.
+    void saveClientOutput() const
+    {
+        const QString log = _home->path() + QStringLiteral("/client-%1.log").arg(_clientStarts);
+        if (!writeFile(log, _clientOutput))
+            qWarning("cannot write %s", qPrintable(log));
+    }
+
+    // Leaves the home directory on the disk, with the output of every client started.
+    void keepHome()
+    {
+        if (_clientStarts > 0)
+            saveClientOutput();
+        _home->setAutoRemove(false);
+        qInfo("the failed run is kept in %s", qPrintable(_home->path()));
+    }
+
+    // How the file at @p path differs from @p wanted: its path below the home directory, then
+    // the first line and the size of what it holds and of what it should; empty when it holds
+    // @p wanted.
+    QString contentDifference(const QString &path, const QByteArray &wanted) const
+    {
+        const QByteArray content = readFile(path);
+        if (content == wanted)
+            return {};
+        const QString name = QDir(_home->path()).relativeFilePath(path);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("%1 is missing").arg(name);
+        const auto describe = [](const QByteArray &bytes) {
+            return QStringLiteral("\"%1\" (%2 bytes)")
+                .arg(QString::fromUtf8(bytes.split('\n').constFirst()), QString::number(bytes.size()));
+        };
+        return QStringLiteral("%1 holds %2 instead of %3").arg(name, describe(content), describe(wanted));
+    }
+
+    // The message for two sides that did not come together: the differences, then the log.
+    QByteArray outOfSyncMessage(const QStringList &differences) const
+    {
+        return "out of sync:\n" + differences.join(QLatin1Char('\n')).toUtf8() + '\n' + clientLogTail();
+    }
 
     // Sets up the account and the sync folder from the command line, as a user would.
     void setUpFromCommandLine()
@@ -162,7 +214,12 @@
         _client.reset();
         _desktop.reset();
         _server.reset();
+        // The client has ended by now, so its output is complete.
+        if (_home && QTest::currentTestFailed() && keepsFailedRuns())
+            keepHome();
         _home.reset();
+        _clientOutput.clear();
+        _clientStarts = 0;
     }
 
     void testFolderSetUpFromCommandLineSyncsBothWays()
@@ -217,6 +274,8 @@
         // After a last run every file holds its newest version on both sides, and there is no
         // conflict copy: nothing the user made was put aside, nothing the client moved doubled.
         // VYN_KILLED_CLIENT_ROUNDS runs it longer, VYN_KILLED_CLIENT_SEED repeats a seed.
+        // A wait that fails names the files out of sync; with VYN_KEEP_FAILED_CLIENT_RUN=1 the
+        // output of round N is then found in "client-N.log", that of the last run after them.
         bool ok = false;
         int rounds = qEnvironmentVariableIntValue("VYN_KILLED_CLIENT_ROUNDS", &ok);
         if (!ok || rounds <= 0)
@@ -245,18 +304,27 @@
             QVERIFY(writeFile(serverRoot() + QLatin1Char('/') + down, there.value(down)));
         }
 
-        const auto inSync = [&] {
-            for (auto it = here.cbegin(); it != here.cend(); ++it) {
-                if (readFile(localDir() + QLatin1Char('/') + it.key()) != it.value()
-                    || readFile(serverRoot() + QLatin1Char('/') + it.key()) != it.value())
-                    return false;
+        // The files that do not hold their newest version, on either side; the search ends
+        // after @p most of them.
+        const auto outOfSync = [&](qsizetype most) {
+            QStringList found;
+            for (const auto *files : {&here, &there}) {
+                for (auto it = files->cbegin(); it != files->cend(); ++it) {
+                    for (const QString &root : {localDir(), serverRoot()}) {
+                        const QString difference = contentDifference(root + QLatin1Char('/') + it.key(), it.value());
+                        if (difference.isEmpty())
+                            continue;
+                        found.append(difference);
+                        if (found.size() >= most)
+                            return found;
+                    }
+                }
             }
-            for (auto it = there.cbegin(); it != there.cend(); ++it) {
-                if (readFile(localDir() + QLatin1Char('/') + it.key()) != it.value())
-                    return false;
-            }
-            return true;
+            return found;
         };
+        // Polled while the server runs in this same thread: one difference is enough.
+        const auto inSync = [&] { return outOfSync(1).isEmpty(); };
+        const qsizetype mostReported = 20;
         // The server's clock for its changes: one second after the other, in the past.
         QDateTime serverTime = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int round = 1; round <= rounds; ++round) {
@@ -304,7 +372,7 @@
                 });
             });
             QVERIFY(startClient());
-            QVERIFY2(waitFor([&] { return killed || inSync(); }), clientLogTail().constData());
+            QVERIFY2(waitFor([&] { return killed || inSync(); }), outOfSyncMessage(outOfSync(mostReported)).constData());
             _client->kill();
             QVERIFY(_client->state() == QProcess::NotRunning || _client->waitForFinished(10000));
         }
@@ -313,7 +381,7 @@
         // server's version takes the file's name: once every file is as it should be, any copy
         // is there to be seen.
         QVERIFY(startClient());
-        QVERIFY2(waitFor(inSync), clientLogTail().constData());
+        QVERIFY2(waitFor(inSync), outOfSyncMessage(outOfSync(mostReported)).constData());
         QStringList expected = here.keys() + there.keys();
         expected.sort();
         const QStringList remote = filesBelow(serverRoot());
